The nested canvas test compares only the names of the canvases that get a batch, and none of its canvases holds a graphic. A draw list that lost a nested canvas's images, drew them twice or put them in the wrong batch would still pass. The canvas order tests should pin down which batch draws each graphic and in what order, with and without the sorting override and through two levels of nesting. They should also check which canvas owns a graphic, and that the recorded depths rise in draw order.

The nested canvas test creates Low with order 1, High with order 3, a child Lifted that overrides sorting with order 2, and a child Inline that does not override. It then compares BatchOrder() with Low, Lifted, High, and after switching the override off, with Low, High. BatchOrder() reads one name per batch, from SortingCanvas, and never looks at Items. In addition, none of these canvases has an Image on it or under it, so there is nothing in the batches to look at.

That leaves the more important half of the behaviour unchecked. The comment beside Inline says that it is drawn with Low, but all the test shows is that Inline has no batch of its own. A Collect that simply skipped the subtree of a canvas without override would give the same two lists of names. The same holds for a Collect that walked straight through Lifted while gathering Low and so drew its content twice, once in each batch.

The cure is to give every canvas in the scene a graphic and to compare a list that names both the batch and the graphic. I want one flat list for the whole frame, with entries such as "Low:LowBack", because a single comparison then covers order between batches, order inside a batch, missing graphics and duplicates. Separate checks on each batch's Items would need an index and a size check for each batch, and a failure would show only a fragment of the picture.

BatchOrder() stays as it is, and so do both comparisons that use it in this test. It answers a question that the flat list cannot: a canvas with no graphics adds nothing to a list of graphics, yet it still has a batch. Replacing the old checks would therefore lose coverage, so the new comparison stands next to each of them.

The positions of the new images matter. LowBack has to be the first child of Low and LowFront the last, with Lifted and Inline between them. If Low had no images of its own, a collector that appended the content of nested canvases after everything else would still look right. With LowFront at the end, InlineIcon must come out before it, which proves that a canvas without override is drawn at its place in the tree and not at the end of the batch.

With the override on, Collect has to give Low:LowBack, Low:InlineIcon, Low:LowFront, Lifted:LiftedIcon, High:HighIcon. LiftedIcon is missing from Low's part and appears once, after LowFront, because its canvas has order 2. With the override off, the list becomes Low:LowBack, Low:LiftedIcon, Low:InlineIcon, Low:LowFront, High:HighIcon. LiftedIcon returns to its place in the tree, ahead of InlineIcon. For the same two states, the present lines compare only Low, Lifted, High and then Low, High, whatever the batches contain.

One level of nesting cannot tell two rules apart. A canvas without override could be drawn with the outermost canvas, or with the nearest canvas above it that sorts on its own. In the present scene both rules lead to Low. Canvas documents the second rule for SortingCanvas(), so a separate test needs a third level: Root with order 0, a Popup under it that overrides with order 5, and an Inner canvas under Popup without override.

In that scene the graphic under Inner must be drawn by Popup, which gives Root:RootIcon, Popup:PopupIcon, Popup:InnerIcon. I create RootIcon last, so that it follows the whole Popup branch in the tree and still has to be drawn first. Then Inner overrides with order -1, and the list has to become Inner:InnerIcon, Root:RootIcon, Popup:PopupIcon. This shows that an override places a canvas among all the others, even below its own ancestors.

The same scene is the natural place to check ownership. UiDrawItem has an OwnerCanvas, documented as the nearest canvas of the graphic, whose hit tester reports it. For InnerIcon this is Inner, although Popup's batch draws it. If the two were mixed up, drawing would look correct while pointer hits would probably go to the wrong canvas. I read the batch through CollectCanvas(popup), so that the call for a single canvas is also held to the content that the whole frame shows. The size is asserted before the items are indexed, so a missing item fails cleanly.

The sibling test gathers names with the same loop written out twice. The flat list needs that loop too, so it moves into a helper that takes a batch, and both comparisons in the sibling test use it. The expected names there do not change: Back, BackChild, Front before the move and Front, Back, BackChild after it. The second half indexes after[0] without checking the size, and since I touch that part anyway, it gets the same size assertion as the first half.

Depth also belongs in the sibling test, since it is described as the position in the batch's draw order. I compare each item with the one before it and require a greater value, rather than expecting 0, 1, 2. The description does not say where the count starts, and a test on order should not fix a starting value that nobody has promised. For the three items, two comparisons are enough to catch equal or reversed depths.

Some cases I leave out on purpose. How a nested canvas that overrides sorting gets its camera depth under a camera canvas is not clear enough from the declarations to fix in an expectation. All canvases in the nested scenes are therefore overlays, where only sorting order and hierarchy decide. The new nested canvases also get no hit tester, as in the present nested test, because these checks concern the draw list alone.

Everything the checks need is already within reach: MakeImage and MakeRect come from the fixture, and UiDrawItem and CollectCanvas come from the draw list header that the file includes. The comment at the top says that the tests compare object names or alpha values, which would no longer be the full account. It should mention owning canvases as well, and say that the batch of a graphic follows its sorting canvas rather than its nearest one.

@@ -1,9 +1,10 @@
 /*
  * Checks the order in which UI is drawn and how strongly it shows, without rendering anything.
  * Each test builds a small hierarchy, lets UiDrawList::Collect turn it into batches of items, and
- * compares object names or alpha values. Order is settled on two levels: between batches by
- * camera, sorting order and hierarchy, and inside a batch by the position of the objects in the
- * tree.
+ * compares object names, owning canvases or alpha values. Order is settled on two levels: between
+ * batches by camera, sorting order and hierarchy, and inside a batch by the position of the
+ * objects in the tree. Which batch a graphic lands in is checked too: that follows its sorting
+ * canvas, which is not always the canvas nearest to it.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,26 @@
         }
         return names;
     }
+    // The graphics of one batch by name, in the order they are drawn.
+    static std::vector<std::string> ItemNames(const UiCanvasBatch& batch) {
+        std::vector<std::string> graphics;
+        for (const UiDrawItem& item : batch.Items) {
+            graphics.push_back(item.Target->GetGameObject().Name());
+        }
+        return graphics;
+    }
+    // Every graphic of the frame as "SortingCanvas:Graphic", first drawn first. A graphic that is
+    // lost, drawn twice or put in the wrong batch changes this list.
+    std::vector<std::string> PaintOrder() {
+        std::vector<std::string> painted;
+        for (const UiCanvasBatch& batch : UiDrawList::Collect(runtime)) {
+            const std::string canvas = batch.SortingCanvas->GetGameObject().Name();
+            for (const std::string& graphic : ItemNames(batch)) {
+                painted.push_back(canvas + ":" + graphic);
+            }
+        }
+        return painted;
+    }
 };
 
 TEST_F(CanvasOrderTest, CanvasesDrawByCameraDepthThenSortingOrderThenHierarchy) {
@@ -62,7 +83,10 @@
 
 TEST_F(CanvasOrderTest, ANestedCanvasThatOverridesSortingTakesItsOwnPlace) {
     Canvas& low = MakeCanvas("Low", 1);
-    MakeCanvas("High", 3);
+    Canvas& high = MakeCanvas("High", 3);
+    MakeImage(high.GetGameObject(), "HighIcon", Vector2::Zero(), {10.0f, 10.0f});
+    // First child of Low; LowFront below is the last, with both nested canvases between them.
+    MakeImage(low.GetGameObject(), "LowBack", Vector2::Zero(), {10.0f, 10.0f});
     RectTransform& lifted = MakeRect(low, "Lifted", Vector2::Zero(), {10.0f, 10.0f});
     Canvas& nested = lifted.GetGameObject().AddComponent<Canvas>();
     nested.SetOverrideSorting(true);
@@ -71,11 +95,52 @@
     nested.SetSortingOrder(2);
     RectTransform& inline_ = MakeRect(low, "Inline", Vector2::Zero(), {10.0f, 10.0f});
     inline_.GetGameObject().AddComponent<Canvas>();  // without override: drawn with Low
+    MakeImage(lifted.GetGameObject(), "LiftedIcon", Vector2::Zero(), {10.0f, 10.0f});
+    MakeImage(inline_.GetGameObject(), "InlineIcon", Vector2::Zero(), {10.0f, 10.0f});
+    MakeImage(low.GetGameObject(), "LowFront", Vector2::Zero(), {10.0f, 10.0f});
     EXPECT_EQ(BatchOrder(), (std::vector<std::string>{"Low", "Lifted", "High"}));
+    // Inline's graphic keeps its place between its siblings; Lifted's is drawn once, in its own
+    // batch.
+    EXPECT_EQ(PaintOrder(),
+              (std::vector<std::string>{"Low:LowBack", "Low:InlineIcon", "Low:LowFront",
+                                        "Lifted:LiftedIcon", "High:HighIcon"}));
 
     // The sorting order is still 2 but no longer counts, so the nested canvas loses its own batch.
     nested.SetOverrideSorting(false);
     EXPECT_EQ(BatchOrder(), (std::vector<std::string>{"Low", "High"}));
+    // Its graphic is not lost with the batch: it returns to its place in the tree.
+    EXPECT_EQ(PaintOrder(),
+              (std::vector<std::string>{"Low:LowBack", "Low:LiftedIcon", "Low:InlineIcon",
+                                        "Low:LowFront", "High:HighIcon"}));
+}
+
+TEST_F(CanvasOrderTest, AGraphicDrawsWithTheNearestSortingCanvasButBelongsToTheNearestCanvas) {
+    Canvas& root = MakeCanvas("Root", 0);
+    RectTransform& popupRect = MakeRect(root, "Popup", Vector2::Zero(), {100.0f, 100.0f});
+    Canvas& popup = popupRect.GetGameObject().AddComponent<Canvas>();
+    popup.SetOverrideSorting(true);
+    popup.SetSortingOrder(5);
+    MakeImage(popup.GetGameObject(), "PopupIcon", Vector2::Zero(), {10.0f, 10.0f});
+    RectTransform& innerRect = MakeRect(popup, "Inner", Vector2::Zero(), {50.0f, 50.0f});
+    Canvas& inner = innerRect.GetGameObject().AddComponent<Canvas>();
+    MakeImage(inner.GetGameObject(), "InnerIcon", Vector2::Zero(), {10.0f, 10.0f});
+    // Last in the tree, yet drawn first, because Popup's order of 5 lifts its whole branch.
+    MakeImage(root.GetGameObject(), "RootIcon", Vector2::Zero(), {10.0f, 10.0f});
+    EXPECT_EQ(PaintOrder(), (std::vector<std::string>{"Root:RootIcon", "Popup:PopupIcon",
+                                                      "Popup:InnerIcon"}));
+
+    // Popup draws both graphics, but each one names the canvas closest to it as its owner.
+    const UiCanvasBatch batch = UiDrawList::CollectCanvas(popup);
+    EXPECT_EQ(batch.SortingCanvas, &popup);
+    ASSERT_EQ(batch.Items.size(), 2u);
+    EXPECT_EQ(batch.Items[0].OwnerCanvas, &popup);
+    EXPECT_EQ(batch.Items[1].OwnerCanvas, &inner);
+
+    // An order of -1 takes Inner below even the canvases that contain it.
+    inner.SetOverrideSorting(true);
+    inner.SetSortingOrder(-1);
+    EXPECT_EQ(PaintOrder(), (std::vector<std::string>{"Inner:InnerIcon", "Root:RootIcon",
+                                                      "Popup:PopupIcon"}));
 }
 
 TEST_F(CanvasOrderTest, LaterSiblingsAndChildrenDrawOnTop) {
@@ -92,21 +157,18 @@
 
     const std::vector<UiCanvasBatch> batches = UiDrawList::Collect(runtime);
     ASSERT_EQ(batches.size(), 1u);
-    std::vector<std::string> drawn;
-    for (const UiDrawItem& item : batches[0].Items) {
-        drawn.push_back(item.Target->GetGameObject().Name());
+    // A parent comes before its child, and the whole branch comes before the next sibling.
+    EXPECT_EQ(ItemNames(batches[0]), (std::vector<std::string>{"Back", "BackChild", "Front"}));
+    // The recorded depth must agree with the order of the list.
+    for (std::size_t i = 1; i < batches[0].Items.size(); ++i) {
+        EXPECT_GT(batches[0].Items[i].Depth, batches[0].Items[i - 1].Depth);
     }
-    // A parent comes before its child, and the whole branch comes before the next sibling.
-    EXPECT_EQ(drawn, (std::vector<std::string>{"Back", "BackChild", "Front"}));
 
     // Moving Back to the end takes its child along, so BackChild still draws right after it.
     back.GetTransform().SetAsLastSibling();
-    drawn.clear();
     const std::vector<UiCanvasBatch> after = UiDrawList::Collect(runtime);
-    for (const UiDrawItem& item : after[0].Items) {
-        drawn.push_back(item.Target->GetGameObject().Name());
-    }
-    EXPECT_EQ(drawn, (std::vector<std::string>{"Front", "Back", "BackChild"}));
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(ItemNames(after[0]), (std::vector<std::string>{"Front", "Back", "BackChild"}));
 }
 
 TEST_F(CanvasOrderTest, CanvasGroupOpacityMultipliesDownUnlessAGroupIgnoresItsParents) {
